Freeing a bone that has other bones below it repeats the same work for every bone. Each one looks up the meshes that list it and scans their whole bone lists. A bone whose listing meshes were never recorded searches the entire scene instead. The cost therefore multiplies on large skeletons and in large scenes.

Freeing such a bone should take it and all the bones below it out of the meshes' lists together, before any of them is destroyed. The entries must still become null, and the remaining bones must keep their positions, because vertex weights refer to them by position.

Bone::FreeEntity drops the keys, calls LeaveBoneLists, runs Entity::FreeEntity, which frees the subtree, and then deletes the object. LeaveBoneLists only deals with the bone it is called on. When the root of a skeleton is freed, each bone below it therefore goes through its own FreeEntity and repeats the whole procedure for itself.

That procedure has two forms. A bone with noted_ set resolves every entry of listed_by_ through LiveLister and passes each living mesh to Unlist, which compares every element of mesh->bones with that single bone. A bone without noted_ walks entity_list, tries a dynamic_cast on each entity, and runs Unlist on every mesh in the scene. Both forms are correct, but neither shares anything with the next bone, which usually asks about the same mesh a moment later.

Take a chain of 60 bones that all appear in one mesh's list of 60, with the mesh as the parent of the first bone. Freeing the first bone today makes 60 calls to Unlist over 60 entries, so 3600 comparisons. LiveLister also climbs one step for the first bone and 60 for the last, 1830 in total. If those bones were never noted and the scene holds 5000 entities, the same free makes 60 passes over roughly 5000 entities each.

The set of bones that are about to disappear is already known when the first one is freed, because Entity::FreeEntity frees the subtree. So I collect that set at the top of LeaveBoneLists and clear all of its entries at once. Mesh::CopyBonesList is declared as appending every bone below an entity, depth first, and mesh.h is already included, so I start the vector with this and let that function append the rest. Writing a second tree walk here would only duplicate it.

Unlist then has to match list entries against many bones instead of one. Setting a flag on each bone and reading it through mesh->bones would be cheaper per entry, but it would mean following pointers in a list that may hold stale ones. The present code only compares addresses, and I want to keep that property. An unordered_set of const Bone pointers does this with one lookup per entry. For the 60-bone chain the work becomes a single pass of 60 lookups.

Each listing mesh also needs resolving only once, so I remember which listers have already been asked about. This is valid only if any bone of the subtree gives the same answer as the others. LiveLister accepts an ancestor or an entity still in the entity list, and none of the subtree has been freed at this point. A lister inside the subtree should therefore still be in the entity list, and a lister above the first bone is an ancestor of all of them. That assumption deserves a sentence in the comment on LiveLister. In the example, the lookup drops from 1830 steps to one.

For bones that nobody noted, the scene search must remain, since any mesh may list them. I move it into a helper that takes the whole set and run it at most once, after the noted listers are handled, if at least one bone of the subtree needs it. The 60 passes over the scene become one. The FreedByFreeAll check stays in front of the dynamic_cast, because during FreeAllEntities the list still names entities that are already gone.

The bones below still run their own FreeEntity afterwards, and they must not collect their subtrees again, or a chain would become quadratic by another route. After the shared pass I clear listed_by_ and set noted_ on every bone in the set. A bone that is noted and has no listers returns immediately. The same early return covers bones whose mesh has already called Bone::Unlisted, as Mesh does, so freeing a whole mesh with noted bones does not build any sets. If the top bone returns early but a bone below it is still listed, that lower bone simply starts its own batch when its turn comes.

Two effects differ slightly from today. Entries of lower bones become null before the first bone is destroyed, rather than just before each bone's own turn. Also, a mesh visited on behalf of one bone loses its entries for every bone in the set, even for a bone that was never told about that mesh. Those entries would otherwise point at freed memory, so clearing them is safe. Nothing is erased from mesh->bones, so the positions used by vertex weights do not move.

The sharing stops at the bone where freeing starts. If a plain entity with several separate bones under it is freed, each of those bones begins its own batch, which is still no worse in passes than the present behaviour. A single leaf bone now pays for a small vector and two small sets. I accept that, because the lookup and the list scan are the same as before for it.

A test should free a middle bone of a chain and check that the mesh's list has null for that bone and each one below it, with the earlier bones and the list size unchanged. A second case should put bones directly into two meshes' lists without calling ListedBy and check both lists. A third should mix noted and unnoted bones in one subtree, and a fourth should move the bones out from under their mesh first, so that the lister is found through the entity list.

@@ -1,7 +1,10 @@
-// Bone: copying with its keys and matrices, and freeing without leaving a pointer in a mesh.
+// Bone: copying with its keys and matrices, and freeing (together with the bones below it) without
+// leaving a pointer in a mesh.
 #include "core/bone.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/animation_keys.h"
 #include "core/free_observer.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
+// Bones about to be freed. Only their addresses are compared, so a list is matched against the set
+// without reading through the pointers the list holds.
+using BoneSet = std::unordered_set<const Bone*>;
+
 // Later bones keep their positions: vertex weights name bones by position in the list.
-void Unlist(Mesh* mesh, const Bone* bone) {
+void Unlist(Mesh* mesh, const BoneSet& leaving) {
     for (Bone*& b : mesh->bones)
-        if (b == bone) b = nullptr;
+        if (b && leaving.contains(b)) b = nullptr;
+}
+
+// One pass over the scene, however many bones are leaving.
+void UnlistFromEveryMesh(const BoneSet& leaving) {
+    for (Entity* e : Entity::entity_list)
+        if (!Entity::FreedByFreeAll(e))
+            if (Mesh* mesh = dynamic_cast<Mesh*>(e)) Unlist(mesh, leaving);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 }
 
 // A lister is alive when it is an ancestor of the bone (the common case, found in a few steps) or
-// still in the entity list.
+// still in the entity list. Until the first bone of a subtree is freed, all the bones of that subtree
+// that name a lister get the same answer, so one of them may ask for the others.
 Mesh* Bone::LiveLister(const Entity* lister) const {
     for (Entity* e = parent; e; e = e->parent)
         if (e == lister) return dynamic_cast<Mesh*>(e);
@@ -76,21 +91,33 @@
     return it == entity_list.end() ? nullptr : dynamic_cast<Mesh*>(*it);
 }
 
+// The bones below are freed with this one, so all of them leave their lists here in one go; their
+// own calls, which follow, find nothing left to do.
 void Bone::LeaveBoneLists() {
-    if (noted_) {
-        for (const Entity* lister : listed_by_)
-            if (Mesh* mesh = LiveLister(lister)) Unlist(mesh, this);
-        listed_by_.clear();
-        return;
+    // No mesh lists it any more: the mesh let go of it, or a bone above took it out.
+    if (noted_ && listed_by_.empty()) return;
+
+    std::vector<Bone*> subtree{this};
+    Mesh::CopyBonesList(this, subtree);
+    const BoneSet leaving(subtree.begin(), subtree.end());
+
+    std::unordered_set<const Entity*> asked; // listers already dealt with
+    bool search_scene = false;
+    for (Bone* b : subtree) {
+        // Nobody said which meshes list this bone: every mesh may.
+        if (!b->noted_) search_scene = true;
+        for (const Entity* lister : b->listed_by_)
+            if (asked.insert(lister).second)
+                if (Mesh* mesh = b->LiveLister(lister)) Unlist(mesh, leaving);
+        b->listed_by_.clear();
+        b->noted_ = true;
     }
-    // Nobody said which meshes list this bone: every mesh may.
-    for (Entity* e : entity_list)
-        if (!FreedByFreeAll(e))
-            if (Mesh* mesh = dynamic_cast<Mesh*>(e)) Unlist(mesh, this);
+    if (search_scene) UnlistFromEveryMesh(leaving);
 }
 
 void Bone::FreeEntity() {
     keys.reset();
+    // Before the subtree goes: the bones below must still be there to leave with this one.
     LeaveBoneLists();
     Entity::FreeEntity();
     delete this;
